In the crash reporter's request handling, the rule for what counts as a usable pid is spread over several locals in the dispatch function, and each call that takes a pid has to test a separate flag and then convert the raw JSON value again. The form of an answer and the handling of an overlong request line are also each written out more than once. Please simplify this so that each of these rules is stated in one place. Clients must notice no difference: the same requests are accepted, the answers are identical, and overlong lines still close the connection with the same warning.

The dispatch function keeps three things about the pid side by side: the raw `QJsonValue` named `pid`, its `pidValue` as a double, and the flag `pidOk`. The flag is what makes the raw value safe to use, but nothing ties the two together. The `addProcess` and `removeProcess` branches both have to remember to test `pidOk` and then convert with `qint32(pid.toInteger())`. A further call that takes a pid would have to repeat both steps, and forgetting the flag would still compile.

The answers have a milder form of the same problem. `none` is built for every request that parses to an object, including `findProcessByName`, which does not use it, and including requests that are rejected. `findProcessByName` then spells out the `result` key a second time for its own answer. The client side reads that key by name, so it is better to have a single place in this code that writes it.

The third repetition is in the `readyRead` handler. It logs "request line too long, closing" and aborts the socket in two places: once when `readLine` returns a line without its newline, and once when more than `kMaxRequestLine` bytes are waiting with no complete line among them. These are two ways to detect the same violation, and the reaction to them should not be able to drift apart.

For the pid I want a function that returns `std::optional<qint32>`, so that the check and the converted value arrive together. Merely moving the boolean expression into a predicate would shorten dispatch, but it would leave the second conversion and the loose link between flag and value. `std::optional` is already the return type of dispatch, so it adds no new idea here. The branches then test `pid` itself and pass `*pid` on. For the answers, a small function takes the `QJsonValue` to report and builds the line through the existing `CrashReporterWire::line`. These helpers, like the one that closes a socket, are internal details, so they belong in the unnamed namespace next to `kMaxRequestLine`, and no declaration elsewhere has to change.

The accepted range has to stay exactly as it is. The value must be a JSON number, at least -2147483648, at most 2147483647, and equal to its own `std::floor`. The new condition is the negation of the old one, with both limits still accepted. Once a double has passed it, it is a whole number that `qint32` can hold, and a double represents every such number exactly. Converting the double directly therefore gives the same result as going through `toInteger()`.

Take the request `{"call":"removeProcess","pid":4242}`. Today `pidValue` is 4242.0, `pidOk` is true, the remote gets `removeProcess(4242)`, and the answer is `{"result":null}` followed by a newline. With the new lines `pid` holds 4242, and both the call and the answer are the same. If the pid is 12.5, `pidOk` is false today because `std::floor` gives 12. In the new form the optional is empty. Either way no branch matches, and dispatch returns `std::nullopt`.

In the socket handler I keep the two conditions separate, because they cover different situations: a line that was cut at the limit while being read, and an unfinished line that has already grown past it. Only the warning and the `abort()` are shared. The `return` after the first case has to stay in the lambda, since a helper cannot leave its caller's loop, and the loop should not go on reading from a socket that has just been aborted. The second case is the last statement of the handler and needs no `return`.

Since nothing should change for clients, tests are there to hold the present behaviour. The useful cases for dispatch are a pid at each end of the range, 2147483648 just above it, a fractional pid and a pid given as a string, where the last three must give no answer and must not reach the remote. A comparison of the exact bytes of a null answer and of a `findProcessByName` answer would pin the wire form. For the socket, an unfinished line of 65537 bytes should end in a disconnect, while one of exactly 65536 bytes should still be served once its newline arrives.

@@ -15,6 +15,27 @@
 // same socket. This limit bounds how much of an unfinished line is tolerated; a client exceeding
 // it is disconnected.
 constexpr qint64 kMaxRequestLine = 64 * 1024;
+
+// The pid a request carries; none unless the value is a whole number that fits qint32.
+std::optional<qint32> pidFrom(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < double(std::numeric_limits<qint32>::min())
+        || number > double(std::numeric_limits<qint32>::max()) || number != std::floor(number))
+        return std::nullopt;
+    return qint32(number);
+}
+
+QByteArray answerLine(const QJsonValue& result)
+{
+    return CrashReporterWire::line({{QStringLiteral("result"), result}});
+}
+
+void closeOverlong(QLocalSocket* socket)
+{
+    VQ_LOG_WARN("CrashReport") << "request line too long, closing";
+    socket->abort();
+}
 }
 
 std::optional<QByteArray> CrashReporterWire::dispatch(const QByteArray& request, CrashReporterRemote& remote)
@@ -25,29 +46,25 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     const QString call = o.value(QStringLiteral("call")).toString();
-    const QJsonValue pid = o.value(QStringLiteral("pid"));
+    const std::optional<qint32> pid = pidFrom(o.value(QStringLiteral("pid")));
     const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonObject none{{QStringLiteral("result"), QJsonValue::Null}};
-    const double pidValue = pid.toDouble();
-    const bool pidOk = pid.isDouble() && pidValue >= double(std::numeric_limits<qint32>::min())
-                       && pidValue <= double(std::numeric_limits<qint32>::max()) && pidValue == std::floor(pidValue);
-    if (call == QLatin1String("addProcess") && name.isString() && pidOk) {
-        remote.addProcess(name.toString(), qint32(pid.toInteger()));
-        return line(none);
+    if (call == QLatin1String("addProcess") && name.isString() && pid) {
+        remote.addProcess(name.toString(), *pid);
+        return answerLine(QJsonValue::Null);
     }
-    if (call == QLatin1String("removeProcess") && pidOk) {
-        remote.removeProcess(qint32(pid.toInteger()));
-        return line(none);
+    if (call == QLatin1String("removeProcess") && pid) {
+        remote.removeProcess(*pid);
+        return answerLine(QJsonValue::Null);
     }
     if (call == QLatin1String("scanMissedCrash")) {
         remote.scanMissedCrash();
-        return line(none);
+        return answerLine(QJsonValue::Null);
     }
     if (call == QLatin1String("findProcessByName") && name.isString()) {
         // A missing or non-boolean checkAlive counts as false; it does not make the request
         // malformed.
         const qint32 found = remote.findProcessByName(name.toString(), o.value(QStringLiteral("checkAlive")).toBool());
-        return line({{QStringLiteral("result"), found}});
+        return answerLine(found);
     }
     return std::nullopt;
 }
@@ -91,8 +108,7 @@
                 // it can no longer be told apart from a request of its own.
                 const QByteArray request = socket->readLine(kMaxRequestLine + 1);
                 if (!request.endsWith('\n')) {
-                    VQ_LOG_WARN("CrashReport") << "request line too long, closing";
-                    socket->abort();
+                    closeOverlong(socket);
                     return;
                 }
                 // A malformed request gets no answer line, but the connection stays open and later
@@ -104,10 +120,8 @@
             }
             // Here no complete line is left, so the waiting bytes are the start of one. Exactly
             // 65536 bytes may still be completed by a newline; one more cannot fit the limit.
-            if (socket->bytesAvailable() > kMaxRequestLine) {
-                VQ_LOG_WARN("CrashReport") << "request line too long, closing";
-                socket->abort();
-            }
+            if (socket->bytesAvailable() > kMaxRequestLine)
+                closeOverlong(socket);
         });
     }
 }
